The cursor tests exercise navigation, deletes, searches, clones and writes only on a cursor opened in primary key order. There the keys and the names rise together, so a cursor that ignored its index would go unnoticed. Please cover a cursor opened on a secondary index of ADR as well. The tests should show that it steps, closes gaps, searches, clones and places written records in the order of that index, while a key-order cursor on the same table keeps its own order. The existing checks must stay as they are.

The fixture opens `cursor` on ADR without an index id, and `Open` declares 0 as the default for that parameter, so the fixture's cursor runs in primary key order. It then adds five records whose keys are 1 to 5 and whose names are "Empfänger " followed by the same number. `TDbCursor` describes itself as one open table in the order of one index, and a secondary index is a regular way to open it. The tests here state the navigation rules without showing that they follow the chosen index.

The fixture data makes the gap worse than a missing test. With the names "Empfänger 1" to "Empfänger 5", sorting by BEZEICHNER gives 1, 2, 3, 4, 5, which is also the key order. If I simply opened a second cursor on a name index over these records, every step would give the same answer whether the index was honoured or not. The data has to separate the two orders before any check on them means something.

I therefore want names that contradict the keys: Essen for key 1, Augsburg for 2, Dresden for 3, Celle for 4 and Bonn for 5. In key order a walk gives 1, 2, 3, 4, 5, and in name order it gives 2, 5, 4, 3, 1. No key keeps the same neighbours on both sides, so a wrong order shows up after very few steps. The first letters all differ and are plain capitals, which keeps the expectation independent of the sort order the table uses. I avoid a name beginning with a double a, because a Danish order may sort it last.

Changing the names in `CursorTest` itself would be shorter, but the existing tests probably compare against the present texts, and I have no reason to disturb them. A derived fixture, `IndexedCursorTest`, lets the base set up its records and then renames them through the primary cursor. The existing tests keep their data, and the new ones start from a table that is filled before the index exists. This also means the index has to be built over existing rows.

The index goes on BEZEICHNER, field 2. The engine gives a single-field index the field number as its id, so `TAdrRecord::kBezeichner` serves both as the field passed to `AddKey` and as the id passed to `Open`. I close `cursor` before calling `AddKey` and reopen it afterwards. Adding an index while the table is open may well work, but it is not what these tests are about, and a busy table should not be able to break the setup.

After the setup, two cursors stand on the same table: `cursor` in key order and `byName` in name order. Keeping both open is deliberate. It lets a test delete or write through one and look at the result through the other, and it shows that the index changes the order and not the set of records. `byName` is a member of the derived fixture, so it is destroyed before the session in the base, just like `cursor`.

`Current` reads only through the fixture's `cursor`, so it cannot say where `byName` or a clone stands. I move its body into `KeyAt`, which takes the cursor to read, and let `Current` call it, so its result, including -1 for an unreadable position, is unchanged. Two helpers, `Walk` and `WalkBack`, collect the keys from one end to the other. Comparing a whole list is stronger than checking one spot, because it also catches a record that is missing or visited twice.

For navigation, I repeat the boundary rules where the index moves the boundaries. The first record is key 2 and the last is key 1. Prev on the first record answers `kDbStartOfTable` and Next on the last answers `kDbEndOfTable`, both without leaving the record. I do not pin particular record numbers for `byName`, since the cursor header does not say how they are counted under a secondary index. Instead I check that `GotoRecord` with the number read on key 5 leads back to key 5.

Deletes are where the two orders differ most usefully. Take key 4, Celle. In key order the record behind it is 5, but in name order it is Dresden, key 3, so Next from the gap must land on 3. Deleting key 3 next and calling Prev must land on Bonn, key 5, whereas the key order would give 2. The end of the table needs the same care: deleting key 1 leaves `byName` behind the last record, although 1 is the lowest key, while deleting key 5, the highest key, leaves only a gap.

For searches, I give one record both a key and a name that point to different rows: IDX 1 and BEZEICHNER "Celle". `byName` must find key 4 with it and `cursor` must find key 1, which shows that the cursor's index decides what is compared. The closest search for "C" answers `kDbRecordNotFound` and stands on key 4. For "Zwickau" every name is smaller, so the engine reports the end of the table and the state stays before the first record.

A secondary index also allows something the primary key forbids, namely several records with the same value. With keys 6 and 7 added under the name Bonn, repeated mode 1 searches from before the first record must find 5, 6 and 7 and then answer `kDbRecordNotFound`. The headers do not promise an order among equal names, so I sort the keys found before comparing them. The second form of `Search` is worth a check too: it puts `cursor` on the record where `byName` stands, and from key 3 the two then step to 4 and to 1.

A clone is described as a cursor on the same table and index, so I check `IndexId` and the neighbour as well as the position. A clone made on key 4 must step to 3. A clone of a cursor in the gap must close that gap on 3 as well. Without the index, both would end on 5.

Writes have to land in the place the name gives them. Inserting key 6 as Bochum puts it between keys 2 and 5 for `byName` and at the end for `cursor`. Renaming Augsburg to Zwickau through `byName` moves the record to the end of the order and the cursor moves with it, so the following Next reports the end. That case matters in practice, because a loop that updates the indexed field while it walks would stop early. A rename through `cursor` must reach `byName` too, and `TableChanged` must report it until `Refresh`.

Finally, I drop the index with both cursors closed. Opening on it must then answer `kIndexNotFound`, and the same cursor object must still open in key order and walk 1 to 5, which shows that the records do not depend on the index. I leave out how a cursor's index behaves across a rollback, because that concerns transactions more than order. The rest follows from the cursor and engine headers, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,11 +1,17 @@
-// The cursor's position states, its navigation table, writes, searches and clones.
+// The cursor's position states, its navigation table, writes, searches and clones, in the order of
+// the primary key and in the order of a secondary index.
 
 #include "store/db_cursor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/empty_values.h"
 #include "store/adr_record.h"
+#include "store/db_engine.h"
 #include "store/db_record.h"
 #include "store_fixture.h"
 
@@ -22,6 +28,7 @@
   void SetUp() override {
     SessionTest::SetUp();
     Create(TTableId::kAdr);
+    // Without an index id the cursor runs in the order of the primary key.
     ASSERT_EQ(cursor.Open(session, "ADR"), kDbOk);
     for (int i = 1; i <= 5; ++i) Add(i, "Empfänger " + std::to_string(i));
     // Each append leaves the cursor on the new record. Without this step the tests would begin on
@@ -35,14 +42,69 @@
     r.BLZ = 37050198;
     ASSERT_EQ(cursor.Append(r), kDbOk);
   }
+  using Keys = std::vector<std::int32_t>;
   // Reads through the cursor each time, so it shows where the cursor really stands. The result -1
   // means no record could be read and cannot be confused with the keys used here.
-  std::int32_t Current() {
+  static std::int32_t KeyAt(TDbCursor& c) {
     TAdrRecord r;
-    if (cursor.Read(r) != kDbOk) return -1;
+    if (c.Read(r) != kDbOk) return -1;
     return r.IDX;
   }
+  std::int32_t Current() { return KeyAt(cursor); }
+  // The keys in the cursor's own order, from the first record to the last. The cursor is moved.
+  static Keys Walk(TDbCursor& c) {
+    Keys keys;
+    c.GotoBegin();
+    while (c.Next() == kDbOk) keys.push_back(KeyAt(c));
+    return keys;
+  }
+  // The same from the last record to the first.
+  static Keys WalkBack(TDbCursor& c) {
+    Keys keys;
+    c.GotoEnd();
+    while (c.Prev() == kDbOk) keys.push_back(KeyAt(c));
+    return keys;
+  }
   TDbCursor cursor;
+};
+
+// An index over one field has the number of that field as its id.
+constexpr int kNameIndex = TAdrRecord::kBezeichner;
+
+// The same five records, renamed so that the order of the names contradicts the order of the keys:
+//
+//   by key    1 Essen, 2 Augsburg, 3 Dresden, 4 Celle, 5 Bonn
+//   by name   2 Augsburg, 5 Bonn, 4 Celle, 3 Dresden, 1 Essen
+//
+// Two cursors are open on the table: `cursor` by key and `byName` by name.
+class IndexedCursorTest : public CursorTest {
+protected:
+  void SetUp() override {
+    CursorTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const char* const names[] = {"Essen", "Augsburg", "Dresden", "Celle", "Bonn"};
+    for (int i = 1; i <= 5; ++i) Rename(i, names[i - 1]);
+    // The index is added while no cursor holds the table open.
+    ASSERT_EQ(cursor.Close(), kDbOk);
+    ASSERT_EQ(session.AddKey("ADR", TAdrRecord::kBezeichner, kIndexMaintained), kDbOk);
+    ASSERT_EQ(cursor.Open(session, "ADR", 0), kDbOk);
+    ASSERT_EQ(byName.Open(session, "ADR", kNameIndex), kDbOk);
+  }
+  // Goes through the cursor by key and leaves it on the renamed record.
+  void Rename(int idx, const std::string& name) {
+    TAdrRecord r;
+    r.IDX = idx;
+    ASSERT_EQ(cursor.Search(r, 0, 1), kDbOk);
+    ASSERT_EQ(cursor.Read(r), kDbOk);
+    r.BEZEICHNER = name;
+    ASSERT_EQ(cursor.Update(r), kDbOk);
+  }
+  TDbStatus FindName(const std::string& name, int mode) {
+    TAdrRecord key;
+    key.BEZEICHNER = name;
+    return byName.Search(key, mode, 1);
+  }
+  TDbCursor byName;
 };
 
 TEST_F(CursorTest, AFreshCursorStandsBeforeTheFirstRecord) {
@@ -68,6 +130,16 @@
   EXPECT_EQ(fresh.RecordCount(), 5);
 }
 
+TEST_F(IndexedCursorTest, AnIndexChangesTheOrderAndNotTheRecords) {
+  EXPECT_EQ(byName.State(), TCursorState::kBeforeFirst);
+  EXPECT_EQ(byName.IndexId(), kNameIndex);
+  EXPECT_EQ(cursor.IndexId(), 0);
+  EXPECT_EQ(byName.RecordCount(), 5);
+  EXPECT_EQ(Walk(cursor), (Keys{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(byName), (Keys{2, 5, 4, 3, 1}));
+  EXPECT_EQ(WalkBack(byName), (Keys{1, 3, 4, 5, 2}));
+}
+
 TEST_F(CursorTest, NavigationFollowsTheStateTable) {
   ASSERT_EQ(cursor.Next(), kDbOk);
   EXPECT_EQ(cursor.State(), TCursorState::kOnRecord);
@@ -94,6 +166,32 @@
   EXPECT_EQ(cursor.State(), TCursorState::kBeforeFirst);
 }
 
+TEST_F(IndexedCursorTest, NavigationStepsInIndexOrder) {
+  ASSERT_EQ(cursor.GotoRecord(3), kDbOk);
+  ASSERT_EQ(byName.Next(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 2);
+  // Key 1 exists, but no name lies before Augsburg.
+  EXPECT_EQ(byName.Prev(), kDbStartOfTable);
+  EXPECT_EQ(byName.State(), TCursorState::kOnRecord);
+  EXPECT_EQ(KeyAt(byName), 2);
+  // The number read on a record leads back to that record.
+  ASSERT_EQ(byName.Next(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 5);
+  const std::int32_t number = byName.RecordNumber();
+  ASSERT_EQ(byName.GotoEnd(), kDbOk);
+  ASSERT_EQ(byName.GotoRecord(number), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 5);
+  // The last record is the one with the lowest key.
+  ASSERT_EQ(byName.GotoEnd(), kDbOk);
+  ASSERT_EQ(byName.Prev(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 1);
+  EXPECT_EQ(byName.Next(), kDbEndOfTable);
+  EXPECT_EQ(byName.State(), TCursorState::kOnRecord);
+  EXPECT_EQ(KeyAt(byName), 1);
+  // None of these steps moved the other cursor.
+  EXPECT_EQ(Current(), 3);
+}
+
 TEST_F(CursorTest, DeletingTheLastRecordLeavesTheCursorBehindTheEnd) {
   ASSERT_EQ(cursor.GotoRecord(5), kDbOk);
   ASSERT_EQ(cursor.Delete(), kDbOk);
@@ -123,6 +221,37 @@
   // After the second delete the keys are 1, 4, 5 with the gap at number 2, so Prev goes to number
   // 1.
   EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(IndexedCursorTest, TheIndexDecidesWhichRecordIsTheLast) {
+  // Essen has the lowest key and the last name.
+  ASSERT_EQ(FindName("Essen", 0), kDbOk);
+  ASSERT_EQ(byName.Delete(), kDbOk);
+  EXPECT_EQ(byName.State(), TCursorState::kBehindLast);
+  EXPECT_EQ(byName.Next(), kDbEndOfTable);
+  ASSERT_EQ(byName.Prev(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 3);
+  // Bonn has the highest key, yet other names follow it.
+  ASSERT_EQ(FindName("Bonn", 0), kDbOk);
+  ASSERT_EQ(byName.Delete(), kDbOk);
+  EXPECT_EQ(byName.State(), TCursorState::kInGap);
+  ASSERT_EQ(byName.Next(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 4);
+  EXPECT_EQ(Walk(cursor), (Keys{2, 3, 4}));
+}
+
+TEST_F(IndexedCursorTest, AGapLiesBetweenItsNeighboursInIndexOrder) {
+  ASSERT_EQ(FindName("Celle", 0), kDbOk);
+  ASSERT_EQ(byName.Delete(), kDbOk);
+  EXPECT_EQ(byName.State(), TCursorState::kInGap);
+  // Dresden, key 3, follows Celle by name; by key it would be 5.
+  ASSERT_EQ(byName.Next(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 3);
+  // With Dresden gone too, Bonn, key 5, lies before the gap; by key it would be 2.
+  ASSERT_EQ(byName.Delete(), kDbOk);
+  ASSERT_EQ(byName.Prev(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 5);
+  EXPECT_EQ(Walk(byName), (Keys{2, 5, 1}));
 }
 
 TEST_F(CursorTest, GenericRecordsReachEveryFieldByNumberOrName) {
@@ -244,6 +373,52 @@
   EXPECT_EQ(other.RecordNumber(), 5);
 }
 
+TEST_F(IndexedCursorTest, SearchComparesTheFieldOfTheIndex) {
+  // Key and name belong to different records, so the result shows which of them was compared.
+  TAdrRecord key;
+  key.IDX = 1;
+  key.BEZEICHNER = "Celle";
+  ASSERT_EQ(byName.Search(key, 0, 1), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 4);
+  ASSERT_EQ(cursor.Search(key, 0, 1), kDbOk);
+  EXPECT_EQ(Current(), 1);
+  // The closest name to "C" is Celle.
+  byName.GotoBegin();
+  EXPECT_EQ(FindName("C", 2), kDbRecordNotFound);
+  EXPECT_EQ(byName.State(), TCursorState::kOnRecord);
+  EXPECT_EQ(KeyAt(byName), 4);
+  // Every name is smaller than Zwickau: there is no closest record, and the state stays.
+  byName.GotoBegin();
+  EXPECT_EQ(FindName("Zwickau", 2), kDbEndOfTable);
+  EXPECT_EQ(byName.State(), TCursorState::kBeforeFirst);
+  // The second form works across the orders: same record, different followers.
+  ASSERT_EQ(FindName("Dresden", 0), kDbOk);
+  ASSERT_EQ(cursor.Search(byName), kDbOk);
+  EXPECT_EQ(Current(), 3);
+  ASSERT_EQ(cursor.Next(), kDbOk);
+  EXPECT_EQ(Current(), 4);
+  ASSERT_EQ(byName.Next(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 1);
+}
+
+TEST_F(IndexedCursorTest, SearchNextFindsEachRecordOfTheSameName) {
+  Add(6, "Bonn");
+  Add(7, "Bonn");
+  // The first search starts before the first record and therefore runs as mode 0.
+  Keys found;
+  byName.GotoBegin();
+  TDbStatus status = FindName("Bonn", 1);
+  while (status == kDbOk) {
+    found.push_back(KeyAt(byName));
+    status = FindName("Bonn", 1);
+  }
+  EXPECT_EQ(status, kDbRecordNotFound);
+  EXPECT_EQ(byName.State(), TCursorState::kOnRecord);
+  // The order among equal names is not promised.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Keys{5, 6, 7}));
+}
+
 TEST_F(CursorTest, ClonesKeepThePositionOrTheState) {
   ASSERT_EQ(cursor.GotoRecord(4), kDbOk);
   auto kept = cursor.Clone(true);
@@ -268,6 +443,23 @@
   EXPECT_EQ(behind->State(), TCursorState::kBehindLast);
 }
 
+TEST_F(IndexedCursorTest, ClonesKeepTheIndex) {
+  ASSERT_EQ(FindName("Celle", 0), kDbOk);
+  auto kept = byName.Clone(true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->IndexId(), kNameIndex);
+  EXPECT_EQ(KeyAt(*kept), 4);
+  ASSERT_EQ(kept->Next(), kDbOk);
+  EXPECT_EQ(KeyAt(*kept), 3);
+  // A clone of the gap closes it on the next name, not on the next key.
+  ASSERT_EQ(byName.Delete(), kDbOk);
+  auto gap = byName.Clone(false);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->State(), TCursorState::kInGap);
+  ASSERT_EQ(gap->Next(), kDbOk);
+  EXPECT_EQ(KeyAt(*gap), 3);
+}
+
 TEST_F(CursorTest, InsertAndAppendLeaveTheCursorOnTheRecord) {
   TAdrRecord r;
   r.IDX = 9;
@@ -294,6 +486,37 @@
   std::memcpy(raw.data(), &idx, sizeof idx);
   ASSERT_EQ(cursor.AppendRaw(raw.data(), raw.size()), kDbOk);
   EXPECT_EQ(Current(), 42);
+}
+
+TEST_F(IndexedCursorTest, WrittenRecordsTakeTheirPlaceInTheIndex) {
+  TAdrRecord r;
+  r.IDX = 6;
+  r.BEZEICHNER = "Bochum";
+  ASSERT_EQ(byName.Insert(r), kDbOk);
+  EXPECT_EQ(byName.State(), TCursorState::kOnRecord);
+  EXPECT_EQ(KeyAt(byName), 6);
+  ASSERT_EQ(byName.Next(), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 5);
+  EXPECT_EQ(Walk(byName), (Keys{2, 6, 5, 4, 3, 1}));
+  EXPECT_EQ(Walk(cursor), (Keys{1, 2, 3, 4, 5, 6}));
+  // The primary key stays unique whatever the order of the cursor.
+  r.BEZEICHNER = "Fulda";
+  EXPECT_EQ(byName.Append(r), engine::kKeyViolation);
+}
+
+TEST_F(IndexedCursorTest, AnUpdateOfTheIndexedFieldMovesTheRecordAndItsCursor) {
+  ASSERT_EQ(byName.Next(), kDbOk);
+  TAdrRecord r;
+  ASSERT_EQ(byName.Read(r), kDbOk);
+  ASSERT_EQ(r.BEZEICHNER, "Augsburg");
+  r.BEZEICHNER = "Zwickau";
+  ASSERT_EQ(byName.Update(r), kDbOk);
+  EXPECT_EQ(KeyAt(byName), 2);
+  // The cursor went with the record from the first place to the last, so a loop that renames while
+  // it walks ends here.
+  EXPECT_EQ(byName.Next(), kDbEndOfTable);
+  EXPECT_EQ(Walk(byName), (Keys{5, 4, 3, 1, 2}));
+  EXPECT_EQ(Walk(cursor), (Keys{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CursorTest, SessionAndCursorStatuses) {
@@ -320,6 +543,15 @@
   EXPECT_EQ(session.Close(), kDbSessionNotOpen);
 }
 
+TEST_F(IndexedCursorTest, ADroppedIndexLeavesTheRecordsInKeyOrder) {
+  ASSERT_EQ(byName.Close(), kDbOk);
+  ASSERT_EQ(cursor.Close(), kDbOk);
+  ASSERT_EQ(session.DropIndex("ADR", kNameIndex), kDbOk);
+  EXPECT_EQ(byName.Open(session, "ADR", kNameIndex), engine::kIndexNotFound);
+  ASSERT_EQ(byName.Open(session, "ADR"), kDbOk);
+  EXPECT_EQ(Walk(byName), (Keys{1, 2, 3, 4, 5}));
+}
+
 TEST_F(CursorTest, LocksAndTheChangeTest) {
   TDbCursor other;
   ASSERT_EQ(other.Open(session, "ADR"), kDbOk);
@@ -342,5 +574,15 @@
   EXPECT_EQ(session.LastLockUser(), "");
 }
 
+TEST_F(IndexedCursorTest, AChangeByKeyReachesTheCursorByName) {
+  EXPECT_FALSE(byName.TableChanged());
+  // Essen, the last name, becomes the first one.
+  Rename(1, "Ahlen");
+  EXPECT_TRUE(byName.TableChanged());
+  ASSERT_EQ(byName.Refresh(), kDbOk);
+  EXPECT_FALSE(byName.TableChanged());
+  EXPECT_EQ(Walk(byName), (Keys{1, 2, 5, 4, 3}));
+}
+
 }  // namespace
 }  // namespace storetest
